Particle output should hold usable numbers for extreme but accepted inputs. With a very small positive scale, the data records give NaN for a coordinate or velocity of 0 and infinity for other values. Even at ordinary scales, the pixel values can differ in the last digit from metres divided by scale, so an exact pixel can read as slightly less. An infinite angle turns all four quad corners into NaN. Records should hold the true quotient, limited to the largest finite float of its sign, and a quad with an infinite angle should stay upright, as it does for NaN.

ParticleData_Write accepts any finite scale above 0, and then computes `inverse` as `1 / scale` in float. Each position and velocity component is multiplied by that reciprocal before it goes into the record. The guard and the arithmetic disagree here, because a scale can be finite and positive while its reciprocal does not fit in a float.

The reciprocal overflows for scales below roughly 2.94e-39, which are subnormal floats. Take a scale of 1e-39f and a particle at (0, 2) with velocity (0, 0). The present lines set `inverse` to infinity, so x becomes 0 times infinity, which is NaN, and y becomes infinity. Both velocity components become NaN as well, so even a particle at rest gives a record that a script cannot use.

The second effect of the reciprocal appears at normal scales. The reciprocal is rounded once and the product is rounded again, so the result is not always the float nearest to the quotient. With a position of 41 and a scale of 41, the rounded reciprocal is slightly below 1/41, and the product rounds to 0.99999994 instead of 1. Dividing both numbers by 1024 gives the same result at a plausible scale of 0.0400390625 metres per pixel. A script that takes the floor of that coordinate gets pixel 0 where it should get pixel 1.

Both effects have one cause, so I want to fix the arithmetic and not the guard. Refusing scales with an infinite reciprocal would return 0 bytes for input that is accepted today, and it would leave the rounding error in place. The header also describes the values as divided by scale, and a real division matches that description.

I do the division in double, in a small helper called `ToPixels`. Any finite float divided by any positive float has a magnitude that a double can hold, so the intermediate result cannot overflow. Narrowing it to float gives the same value as a correctly rounded float division, because a double has enough extra precision for the second rounding to do no harm. For 41 and 41 the result is exactly 1.

Division alone still leaves the case where the quotient is too large for a float. With the scale of 1e-39f, a coordinate of 2 is about 2e39 pixels, while the largest float is about 3.4e38. I clamp the double to plus or minus that maximum before narrowing, so the record holds the largest finite float of the right sign. The coordinate is then not the true distance, but it keeps its direction and does not produce NaN when a script subtracts two such values. In the same example, x and both velocity components become 0.

The clamp does not repair a particle that already holds NaN, because `std::clamp` returns NaN unchanged. An infinite component would be limited to the largest float. The particle system has a result value for refusing non-finite input, so such particles probably do not come from creation, and I see no reason to add a check for them in the record writer.

Position and velocity need the same conversion, and both are written as x then y. I put that pair into `PutPixels`, which calls `PutFloat` twice, so the four reciprocal products disappear along with `inverse`. The field order and the number of bytes stay as they are: two 4-byte floats for each vector. That matters because the loop checks for space using the record size before any field is written.

ParticleData_QuadCorners has a related problem with its angle. `turned` is true when `std::fabs(angle) >= 0.001f`, and infinity passes that comparison. The cosine and sine of infinity are NaN, and they go into the rotation of every corner. A NaN angle fails the comparison, so it already gives an upright quad. For p at (100, 50), a rectangle from (-2, -1) to (2, 1) and an infinite angle, all eight output numbers are NaN today.

An infinite angle has no direction, so the unrotated quad is the only sensible result, and it is already the result for NaN. Adding `std::isfinite(angle)` to the `turned` condition is enough, because the existing fallback uses a cosine of 1 and a sine of 0. The example then gives (98, 49), (102, 49), (102, 51) and (98, 51). Every finite angle still goes through the same threshold and the same rotation.

Existing callers may notice a last-digit difference in some pixel values, since the result is now the nearest float to the quotient. The tests use a scale of 0.1f, where round values come out the same. For example, 3 metres gives 30 under both forms: the exact quotient by 0.1f is just below 30, and 30 is the nearest float. The new code needs `<limits>` for the float maximum, and the opening comment has to mention the new helpers.

A test should write a record at scale 1e-39f for a particle with a zero coordinate and a nonzero one, and expect exactly 0 and the largest finite float. A negative coordinate should give the negative limit. Another case should use 41 at scale 41 and compare with 1 exactly, since a tolerant float comparison would accept the old result. For quads, positive and negative infinity should both give the upright corners, next to the existing small-angle and quarter-turn cases.

@@ -1,14 +1,16 @@
 /*
  * Turns particle values into packed bytes, colours and quad corners. ParticleData_RecordSize fixes
- * the length of a record and ParticleData_Write emits its fields through Put32 and PutFloat, which
- * advance a shared write position without checking for space. The remaining functions are
- * independent helpers that keep no state.
+ * the length of a record and ParticleData_Write emits its fields through Put32 and PutPixels, which
+ * advance a shared write position without checking for space. ToPixels turns metres into pixels and
+ * keeps the result within the range of a float. The remaining functions are independent helpers
+ * that keep no state.
  */
 #include "Physics/Particle/Physics_ParticleData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,25 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     Put32(at, bits);
+}
+
+// Metres as pixels, for a finite scale above 0 in metres per pixel.
+float ToPixels(float metres, float scale)
+{
+    // Divided, not multiplied by 1 / scale. The reciprocal is rounded before the product is rounded
+    // again, which makes 41 / 41 come out just below 1. For the smallest scales it is infinite and
+    // turns a 0 into NaN. A double has room for the quotient of any finite float by such a scale.
+    const double pixels = double{metres} / scale;
+    // A quotient beyond the range of a float becomes the largest float of its sign, not infinity.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(pixels, -kLimit, kLimit));
+}
+
+// Appends x then y of a vector in metres, or metres per second, as pixels.
+void PutPixels(uint8_t*& at, CParticleVec metres, float scale)
+{
+    PutFloat(at, ToPixels(metres.x, scale));
+    PutFloat(at, ToPixels(metres.y, scale));
 }
 
 }  // namespace
@@ -47,11 +68,11 @@
 {
     const size_t record = ParticleData_RecordSize(fields);
     // Written as !(scale > 0) so that NaN is refused too. An empty system also ends here, as first
-    // cannot be below a count of 0.
+    // cannot be below a count of 0. A tiny scale is accepted, as ToPixels takes any finite one
+    // above 0.
     if (first < 0 || first >= system.Count() || end < first || end > system.Count() || !(scale > 0) ||
         !std::isfinite(scale) || record == 0)
         return 0;
-    const float inverse = 1 / scale;
     uint8_t* at = out.data();
     size_t written = 0;
     // Position and velocity make 16 bytes, so a 40-byte buffer takes two records and 32 is
@@ -59,14 +80,10 @@
     for (int32_t i = first; i < end && written + record <= out.size(); ++i) {
         if (fields & kParticleDataFlags)
             Put32(at, system.Flags(i));
-        if (fields & kParticleDataPosition) {
-            PutFloat(at, system.Position(i).x * inverse);
-            PutFloat(at, system.Position(i).y * inverse);
-        }
-        if (fields & kParticleDataVelocity) {
-            PutFloat(at, system.Velocity(i).x * inverse);
-            PutFloat(at, system.Velocity(i).y * inverse);
-        }
+        if (fields & kParticleDataPosition)
+            PutPixels(at, system.Position(i), scale);
+        if (fields & kParticleDataVelocity)
+            PutPixels(at, system.Velocity(i), scale);
         if (fields & kParticleDataColour) {
             const CParticleColour c = system.Colour(i);
             Put32(at, (uint32_t{c.a} << 24) | (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | c.r);
@@ -101,7 +118,9 @@
                               CParticleVec (&out)[4])
 {
     const CParticleVec corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const bool turned = std::fabs(angle) >= 0.001f;
+    // An infinite angle has no direction, and its cosine and sine are NaN, which would spread to
+    // every corner. The quad stays upright then, as it does for a NaN angle.
+    const bool turned = std::isfinite(angle) && std::fabs(angle) >= 0.001f;
     const float c = turned ? std::cos(angle) : 1, s = turned ? std::sin(angle) : 0;
     // The sine is negated because y grows downwards.
     for (int32_t k = 0; k < 4; ++k)
